The export failure tests check well that a failed Export All leaves the game files alone, but they say little about what comes next. After a failed roll-back, a killed export or a backup that cannot be written, no test checks that the editor can still export, and the one retry that exists never checks that the typed value reached the game. Please cover recovery in these situations, including several failures in a row, and add more failure points for the game files and the backup copies. A user whose export failed needs the next one to work.

The tests here establish one half of the promise about a failed export: the game files are as they were, or the user is told which ones are not. The other half is that the user can go on working. At present only the first test expects a second Export All to go through after the failure. The cases for a failed roll-back, a killed export and an unwritable backup all end once the files have been compared and the messages counted.

The retry in the first test is also weak. It checks that there is no error, that the status is "Export Done" and that at least one file differs from `before`. An export that wrote some files but lost the driver number would satisfy all three checks. So would one that forgot to clear `PendingImageSwaps` after exchanging the pictures.

I want one definition of a successful export after a failure, used by each of these tests. A helper in the anonymous namespace, `expectExportGoesThrough`, fits this. It keeps the three existing checks, then requires the pending picture exchanges to be empty and no unfinished export to be left in the backups folder. Repeating these checks in each test would be possible, but the copies would soon drift apart.

The strongest check is reading the value back. After the export the helper runs Import All and expects the first driver's number to be "7", which is the number its callers type before using it. Import All fills the window from the files, so the field then shows what the game holds and not merely what the user typed. I read back only this one number, because it is plain text in the window and needs no assumption about how a padded name or a rounded position is displayed.

That import also gives two more facts for free. A finished Export All leaves no unexported edits, so the import must not ask about discarding any. Nothing is unfinished, so it must not ask about putting files back either. Some tests have already raised such questions by the time the helper runs, so it compares the counters with their values from its own start instead of with zero.

In the first test I also check the window before the retry. After the rolled-back export the driver number must still read "7" and the team name "Bolt". Without this, a window refilled after the failure would show up only indirectly, as a retry that changes nothing or changes the wrong thing.

The table of that test has room for more failure points. It fails the first write to the archive, but not the flush that follows, although Export All promises that what it writes is also flushed. I add that flush, the first and third writes to the save-state, and the first picture write. The save-state writes matter because they stop the export at different depths: at write 1 nothing of that file has been written, while at write 3 two writes have already gone through and have to be undone.

One failure followed by one success does not show that repeated failures are safe. A second attempt makes its own backup of files that the first roll-back has just put back. If that roll-back left anything wrong, the second backup would preserve the mistake. A new test therefore fails the archive, the executable and the save-state in three consecutive attempts, compares the folder with the same `before` each time, and only then lets an export through. Each round clears the errors first, so exactly one error must come from each attempt, and it must name the file that failed.

After a failed roll-back the files are put back by the next Import All, and the test currently stops at "Import Done". That import has refilled the window, so the two edits have to be typed again before the helper runs. This matters because Export All refuses to run while an unfinished export is in the way. If putting the files back did not settle the old backup, the user would be locked out of exporting.

The killed export needs the same check, with one condition. Its loop covers both answers, and after "no" the files stay as the killed process left them. What a later export should do with half-written files is a separate question, so I run the helper only when `putBack` is true. In that branch the files equal `before`, and typing "7" and "75" gives a clean starting point. This holds whether the unfinished export was found by Import All or by Export All, because a further Import All comes just before this point either way.

The unwritable backup has another limitation. Its only case that works without mounting a file system is the unflushed copy, and that case is selected by comparing its name with a string. Where mounting is refused, the missing disk space is therefore never tried. Giving `Case` the call number, the kind of call and the error makes the selection a matter of data, with 0 meaning that a small disk is mounted instead. The two new cases fail the first and the last copy.

The numbers for those cases need care. On paths containing "/backups/" the lock is write 1 and the three copies are writes 2 to 4, so the first copy fails at 2 with `ENOSPC` and the last at 4 with `EIO`. Under the present lines the only injected failure is sync call 1, with "Input/output error" as the reason. With the new lines, write 2 must give "No space left on device" and leave the folder equal to `before`. Write 4 is the more telling case, because two copies already exist by then and still no backup may be listed.

The cause of the failure has to be gone before the retry. `failing.reset()` already ends the injected errors right after the export, but the small disk stays mounted until the end of the iteration. I list the backups while it is still mounted, so the check looks at the place where the backup failed, and then call `disk.reset()` before the helper. The mounted cases stay last in the table, so a skip there still costs none of the injected ones.

All of this stays within the tests, and no existing check is dropped: the three from the old retry move into the helper unchanged. The one assumption I would confirm on a first run is the write order inside the backups folder. If the copies were ever split into several writes, the case for the last copy would fail an earlier one. It would still be a valid failure, but its name would no longer be accurate.

@@ -49,6 +49,29 @@
     page->secondTeam()->setCurrentIndex(2);
     page->applyButton()->click();
     ASSERT_EQ(h.model().PendingImageSwaps.size(), 1u);
+}
+
+// After a failure that is over: the next Export All goes through, and the driver number "7" typed
+// before it is in the game. Nothing is left pending, unfinished or unexported.
+void expectExportGoesThrough(EditorHarness& h, const Snapshot& before) {
+    SCOPED_TRACE("the export after the failure");
+    const int discardQuestions = h.messages.discardQuestions;
+    const auto putBackQuestions = h.messages.putBackQuestions.size();
+    h.messages.errors.clear();
+    h.editor().exportAll();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+    EXPECT_EQ(h.editor().status(), "Export Done");
+    EXPECT_FALSE(changedFiles(before, h.game().snapshot()).isEmpty());
+    EXPECT_TRUE(h.model().PendingImageSwaps.empty());
+    EXPECT_FALSE(backup::UnfinishedExport(backup::backupsFolder(), h.game().path()));
+
+    // Import All fills the window from the files: the number shown is the one in the game.
+    h.editor().importAll();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+    EXPECT_EQ(h.editor().status(), "Import Done");
+    EXPECT_EQ(h.text(names::driverNumber(0)), "7");
+    EXPECT_EQ(h.messages.discardQuestions, discardQuestions);
+    EXPECT_EQ(h.messages.putBackQuestions.size(), putBackQuestions);
 }
 
 }  // namespace
@@ -70,6 +93,12 @@
          "f1gstate.sav"},
         {"executable", "GP4.exe", 1, FailingWrites::Call::Write, ENOSPC, "GP4.exe"},
         {"cars archive", "cars.wad", 1, FailingWrites::Call::Write, EIO, "cars.wad"},
+        {"flush of the cars archive", "cars.wad", 1, FailingWrites::Call::Sync, EIO, "cars.wad"},
+        {"first write of the save-state", "f1gstate.sav", 1, FailingWrites::Call::Write, ENOSPC,
+         "f1gstate.sav"},
+        {"third write of the save-state", "f1gstate.sav", 3, FailingWrites::Call::Write, ENOSPC,
+         "f1gstate.sav"},
+        {"the first picture copy", "/images/", 1, FailingWrites::Call::Write, EIO, "images"},
         {"a picture copy", "/images/", 2, FailingWrites::Call::Write, ENOSPC, "images"},
         {"flush of the executable", "GP4.exe", 1, FailingWrites::Call::Sync, EIO, "GP4.exe"},
         {"flush of the save-state", "f1gstate.sav", 1, FailingWrites::Call::Sync, EIO,
@@ -103,12 +132,40 @@
         // Nothing is left to put back at the next start.
         EXPECT_FALSE(backup::UnfinishedExport(backup::backupsFolder(), h.game().path()));
 
+        // The edits are still in the window, for the next Export All to write.
+        EXPECT_EQ(h.text(names::driverNumber(0)), "7");
+        EXPECT_EQ(h.text(names::teamName(2)), "Bolt");
+        expectExportGoesThrough(h, before);
+    }
+}
+
+// Several exports failing one after the other, each at another file: every one is rolled back to
+// the same game files (each from its own backup), and the first that meets no failure goes through.
+TEST(ExportFailure, FailuresInARowAreEachRolledBack) {
+    EditorHarness h;
+    h.importAll();
+    editEverything(h);
+    const Snapshot before = h.game().snapshot();
+    for (const QString& file : {h.game().carsWad(), h.game().exe(), h.game().saveState()}) {
+        SCOPED_TRACE(file.toStdString());
         h.messages.errors.clear();
-        h.editor().exportAll();
-        EXPECT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
-        EXPECT_EQ(h.editor().status(), "Export Done");
-        EXPECT_FALSE(changedFiles(before, h.game().snapshot()).isEmpty());
-    }
+        {
+            FailingWrites failing(file, 1);
+            failing.once();
+            h.editor().exportAll();
+            EXPECT_EQ(failing.failed(), 1);
+        }
+        ASSERT_EQ(h.messages.errors.size(), 1) << joined(h.messages.errors);
+        const QString error = h.messages.errors[0];
+        EXPECT_TRUE(error.contains(file.section('/', -1))) << error.toStdString();
+        EXPECT_TRUE(error.contains("as they were before")) << error.toStdString();
+        EXPECT_NE(h.editor().status(), "Export Done");
+        EXPECT_TRUE(changedFiles(before, h.game().snapshot()).isEmpty())
+            << joined(changedFiles(before, h.game().snapshot()));
+        EXPECT_EQ(h.model().PendingImageSwaps.size(), 1u);
+        EXPECT_FALSE(backup::UnfinishedExport(backup::backupsFolder(), h.game().path()));
+    }
+    expectExportGoesThrough(h, before);
 }
 
 // When the roll-back fails too, the error names the files that are not as before and points to
@@ -144,6 +201,11 @@
     EXPECT_TRUE(changedFiles(before, h.game().snapshot()).isEmpty())
         << joined(changedFiles(before, h.game().snapshot()));
     EXPECT_EQ(h.editor().status(), "Import Done");
+
+    // The import filled the window anew: the same edits, typed again, can be exported.
+    h.setText(names::driverNumber(0), "7");
+    h.setText(names::teamName(2), "Bolt");
+    expectExportGoesThrough(h, before);
 }
 
 // A process killed half-way through Export All leaves its backup unfinished: the next Import All
@@ -199,21 +261,38 @@
                 << joined(changedFiles(putBack ? before : halfWay, h.game().snapshot()));
             h.editor().importAll();
             EXPECT_EQ(h.messages.putBackQuestions.size(), 1);
+            if (putBack) {
+                // The killed export is settled: it does not stand in the way of a new one.
+                h.setText(names::driverNumber(0), "7");
+                h.setText(names::tyrePosition(1), "75");
+                expectExportGoesThrough(h, before);
+            }
         }
 }
 
 // A backup that cannot be written completely (a full disk, a read-only disk, a copy that cannot
-// be flushed) stops the export before its first write, with the system's reason.
+// be written or flushed) stops the export before its first write, with the system's reason. Once
+// the backup can be written, the export goes through.
 TEST(ExportFailure, ABackupThatCannotBeWrittenStopsTheExportWithTheReason) {
     struct Case {
         const char* name;
         const char* reason;
+        int nth = 0;  // the call that fails in the backups folder; 0: a small disk is mounted there
+        FailingWrites::Call call = FailingWrites::Call::Write;
+        int error = EIO;
     };
+    // The game's lock is the first write in the backups folder, the three copies are the next.
     // The cases that need a file system of their own come last: where mounting is refused the
     // test is skipped from there on.
-    for (const Case& c : {Case{"copy not flushed", "Input/output error"},
-                          Case{"full disk", "No space left on device"},
-                          Case{"read-only disk", "Read-only file system"}}) {
+    const std::vector<Case> cases{
+        {"copy not flushed", "Input/output error", 1, FailingWrites::Call::Sync, EIO},
+        {"first copy not written", "No space left on device", 2, FailingWrites::Call::Write,
+         ENOSPC},
+        {"last copy not written", "Input/output error", 4, FailingWrites::Call::Write, EIO},
+        {"full disk", "No space left on device"},
+        {"read-only disk", "Read-only file system"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorHarness h;
         h.importAll();
@@ -221,8 +300,8 @@
         const Snapshot before = h.game().snapshot();
         std::optional<SmallDisk> disk;
         std::optional<FailingWrites> failing;
-        if (QLatin1String(c.name) == QLatin1String("copy not flushed")) {
-            failing.emplace(QStringLiteral("/backups/"), 1, FailingWrites::Call::Sync, EIO);
+        if (c.nth > 0) {
+            failing.emplace(QStringLiteral("/backups/"), c.nth, c.call, c.error);
         } else {
             disk.emplace(backup::backupsFolder(), 64 * 1024);
             if (!disk->mounted()) GTEST_SKIP() << disk->reason().toStdString();
@@ -237,6 +316,12 @@
         EXPECT_TRUE(error.contains("nothing has been exported")) << error.toStdString();
         EXPECT_NE(h.editor().status(), "Export Done");
         EXPECT_TRUE(changedFiles(before, h.game().snapshot()).isEmpty());
+        // The incomplete backup is not offered for restoring.
+        EXPECT_TRUE(backup::ListBackups(backup::backupsFolder(), h.game().path()).empty());
+
+        // With the usual disk back in place, the edit still in the window is exported.
+        disk.reset();
+        expectExportGoesThrough(h, before);
     }
 }
 
